`--stations` takes only single addresses, so a bus with stations 1 to 8 has to be written as 1,2,3,4,5,6,7,8. `--check` has the same limit when several stations share a mode. Long lists are tedious and easy to get wrong.

Please let both options accept an inclusive range wherever a station address stands, as in `--stations 1-4,7 --check 2-4:xor`, mixed freely with single addresses. A backwards range must be refused, and so must a check range that covers a station not on the bus. The refusal for a repeated station should name its address as a number. The help text should show the new form.

`SetStations` splits the list at commas and hands each part straight to `options::WholeNumber` with the bounds 1 and 254. That helper wants the whole text to be one number, so a part such as "1-4" is refused like any other malformed number. `SetCheckModes` does the same with the text before the colon. Neither loop has any notion that one part can stand for several stations, and that is the whole cause of the long lists.

With `--stations 1-4,7`, the present loop gets the parts "1-4" and "7" and throws on the first one. With ranges understood, the same argument gives the stations 1, 2, 3, 4 and 7, all starting on `kCheckCrc`. Adding `--check 2-4:xor` then puts 2, 3 and 4 on `kCheckXor`, while 1 and 7 keep crc because they are not named. Today that check value is refused too, because "2-4" is not a number.

Both options need the same reading of an address or a range, so I want one small helper that returns a first and a last address, with the two equal for a single address. Each caller then loops from first to last. The alternative is to expand ranges into a longer list of text parts before the existing loops run. For `--check` that would mean copying the mode onto each expanded part, and both loops would parse numbers that had just been turned back into text. Keeping numbers as numbers is simpler, and it leaves the comma splitting alone.

The separator is also the minus sign, so the search for it has to start at the second character. Then "-5" has no separator, goes to `WholeNumber` as a whole and is refused with the full text quoted, as it is now. Empty text is safe as well, because `std::string::find` with a start beyond the end returns `npos`, and the empty number is refused as before. An incomplete range such as "3-" is still refused, but the message quotes only the half that fails, which is the empty text after the dash. Likewise "1-300" is refused with 300 quoted, which points at the wrong half directly.

A backwards range such as "4-1" needs its own refusal. Without one, the loop would run zero times, and the part would vanish silently if other stations were given. Swapping the ends would be friendlier, but it would hide a typing mistake, and these functions refuse doubtful input rather than guess. A range with equal ends, such as "3-3", is harmless and means station 3.

Duplicates must be caught per address, not per part, so the `any_of` test moves inside the new loop. With "1-3,2" the first part adds 1, 2 and 3, and the second part fails with "station 2 appears twice". The message can no longer quote the part, because for a list like "2,1-3" it would say that station 1-3 appears twice. It has to print the address itself. The one side effect for single addresses is that "1,01" now reports station 1 instead of station 01, which seems clearer to me.

The limit of 10 stations needs no new code. It is checked after all parts are read, so "1-11" builds eleven entries and is then refused with the existing message. The work stays small even for "1-254", because addresses are bounded and duplicates are refused, so the list can never grow past 254 entries. The loop variable is a `std::int64_t`, and it is narrowed to `std::uint8_t` only when the entry is stored, which is safe within those bounds.

For `--check` I have to decide what a range means when the bus has gaps. With the stations 1 to 4 and 7, "2-8:xor" covers 5, which does not exist. Applying the mode only to the stations that are present would be convenient, but today a single missing address is refused, and a range should not be a way around that check. So the lookup runs for every address, and this example fails with the existing wording, naming station 5. The mode is still read after each lookup, so a part with both a missing station and a bad mode reports the station first, as now, only when the first address of the part is the missing one. The rule that the last part wins also carries over, which makes "1-4:xor,2:crc" a handy way to write an exception.

The help has to show the new form for both options, since a user would not otherwise guess it. The comments above the two functions should also say how ranges interact with duplicates and with repeated check parts. `ParseCommandLine` keeps its signature, and refusals remain `options::OptionError`, so the call in the main program and the tests that expect `std::invalid_argument` are unaffected. I still have to check that none of the argument lists those tests expect to be refused is a well-formed station range, though that is probably not the case.

Tests should pin down the addresses and modes for `--stations 1-4,7 --check 2-4:xor`, and station 2 on crc after "1-4:xor,2:crc". The refusals worth covering are "4-1", "3-", "-5", "1-3,2" and "1-11" for the stations, and a check range that reaches past the bus. A plain "1,2" list with "1:crc,2:xor" should also stay covered, because it now goes through the same helper.

@@ -78,6 +78,24 @@
   if (high < low) Bad(option, text + ": the longest burst is shorter than the shortest");
   faults.burstMinBits = static_cast<int>(low);
   faults.burstMaxBits = static_cast<int>(high);
+}
+
+// Station addresses from `first` to `last`, both included; a single address has both equal.
+struct AddressRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "N" or "N-M", station addresses from 1 to 254.
+AddressRange Addresses(const std::string& option, const std::string& text) {
+  // The search starts at the second character, so the sign of "-5" is not taken for a separator
+  // and WholeNumber refuses that text as a whole. "2-5" gives 2 and 5; "3" gives 3 and 3.
+  const std::size_t dash = text.find('-', 1);
+  const std::int64_t first = options::WholeNumber(option, text.substr(0, dash), 1, 254);
+  if (dash == std::string::npos) return {first, first};
+  const std::int64_t last = options::WholeNumber(option, text.substr(dash + 1), 1, 254);
+  if (last < first) Bad(option, text + ": the last station is below the first");
+  return {first, last};
 }
 
 // Choice returns the index of the matching word, so index 0 means crc and index 1 means xor.
@@ -169,17 +187,19 @@
 
 // Replaces the default station list. Every station starts with crc, which SetCheckModes may
 // override later. A duplicate is refused even when it is the last item, so "1,2,1" fails with
-// "station 1 appears twice".
+// "station 1 appears twice". A range stands for each of its addresses, so "1-3,2" fails with
+// "station 2 appears twice".
 void SetStations(BusOptions& bus, const std::string& stations) {
   bus.stations.clear();
   for (const std::string& part : Split(stations, ',')) {
-    const auto address =
-        static_cast<std::uint8_t>(options::WholeNumber("--stations", part, 1, 254));
-    if (std::any_of(bus.stations.begin(), bus.stations.end(),
-                    [&](const StationConfig& s) { return s.address == address; })) {
-      Bad("--stations", "station " + part + " appears twice");
+    const AddressRange range = Addresses("--stations", part);
+    for (std::int64_t address = range.first; address <= range.last; ++address) {
+      if (std::any_of(bus.stations.begin(), bus.stations.end(),
+                      [&](const StationConfig& s) { return s.address == address; })) {
+        Bad("--stations", "station " + std::to_string(address) + " appears twice");
+      }
+      bus.stations.push_back({static_cast<std::uint8_t>(address), kCheckCrc});
     }
-    bus.stations.push_back({address, kCheckCrc});
   }
   // These checks run after the loop, so an empty list or an 11th station is refused only once
   // every part has been read.
@@ -188,8 +208,8 @@
 }
 
 // A value without any ':' sets one mode for all stations. Otherwise each part must be
-// station:mode. Stations that are not named keep crc. Naming a station twice lets the last part
-// win, so "2:xor,2:crc" leaves station 2 on crc.
+// station:mode or first-last:mode. Stations that are not named keep crc. Naming a station twice
+// lets the last part win, so "2:xor,2:crc" leaves station 2 on crc, and so does "1-4:xor,2:crc".
 void SetCheckModes(BusOptions& bus, const std::string& check) {
   if (check.find(':') == std::string::npos) {
     const std::int16_t mode = CheckMode("--check", check);
@@ -200,15 +220,17 @@
     const std::size_t colon = part.find(':');
     // A list such as "1:crc,xor" mixes the two forms and is refused at the part without a colon.
     if (colon == std::string::npos) Bad("--check", "write station:crc or station:xor, not " + part);
-    const auto address = options::WholeNumber("--check", part.substr(0, colon), 1, 254);
-    auto station = std::find_if(bus.stations.begin(), bus.stations.end(),
-                                [&](const StationConfig& s) { return s.address == address; });
+    const AddressRange range = Addresses("--check", part.substr(0, colon));
     // Looking up the address needs the list that SetStations built, so the check modes must be set
-    // after the stations.
-    if (station == bus.stations.end()) {
-      Bad("--check", "station " + std::to_string(address) + " is not in --stations");
+    // after the stations. Every address of a range must be in that list; a gap is refused.
+    for (std::int64_t address = range.first; address <= range.last; ++address) {
+      auto station = std::find_if(bus.stations.begin(), bus.stations.end(),
+                                  [&](const StationConfig& s) { return s.address == address; });
+      if (station == bus.stations.end()) {
+        Bad("--check", "station " + std::to_string(address) + " is not in --stations");
+      }
+      station->checkMode = CheckMode("--check", part.substr(colon + 1));
     }
-    station->checkMode = CheckMode("--check", part.substr(colon + 1));
   }
 }
 
@@ -242,9 +264,11 @@
 drives' frames until SIGINT or SIGTERM, then writes the report and exits 0.
 
 Bus:
-  --stations LIST       station addresses, comma-separated, 1..254, at most 10 (default 1)
+  --stations LIST       station addresses or ranges of them, comma-separated, 1..254, at most
+                        10 stations, e.g. 1-4,7 (default 1)
   --check MODE          frame check of every station: crc (CRC-16/MODBUS) or xor; or per
-                        station, e.g. 1:crc,2:xor (stations not named speak crc) (default crc)
+                        station or range, e.g. 1:crc,2-4:xor (stations not named speak crc)
+                        (default crc)
   --link PATH           also make PATH a symbolic link to the device (an old link there is
                         replaced; any other file is left alone and the start fails)
 
